The selected-link test covers less than it claims. Each run selects one path to be declined, always first and followed by one file, so nothing shows that work before it survives, or that several declined paths in one selection each fail with their own reason. The folder-size check can also be satisfied by a row from an earlier run, and a changed date on the protected folder itself goes unnoticed. Please cover a mixed selection for every walker in the table, and make the checks judge the current run and the folders themselves, including for the silent clean-up.

The present loop gives every walker a selection of exactly two sources: `lnk`, which holds the path to be declined, and then `sel/z.txt`. The walker has to log the decline for that path and still deal with `z.txt`. That is a sound check of going on after a decline, but it is the only order and the only mixture that the test ever tries.

A declined path in first position cannot show what happens to work already under way. A walker that copied or uploaded one file and then lost it while handling the decline would pass today, because no file precedes `lnk`. Likewise, a walker that survives one decline but stops at the second would pass, because no selection holds two of them. Both are plausible mistakes in code that walks a list of sources, and both contradict the promise that such a path fails alone.

The folder-size case has a weakness of its own. Its check asks whether `results.Entries()` contains the `[Current]` row for `SizeCount{6, 0, 1}`. The result log is installed once for the whole test, so it still holds the rows of earlier runs. After the first entry of `picks` has produced that row, the same check for `sel/sub/.` and `sel/sub/..` succeeds whatever those runs write.

Take the second pick as an example. Suppose the walker declines `sel/sub/.` and then writes no `[Current]` row at all. Under the present lines, `contains` still finds the row from the `sel/lnk/` run and `restWentOn` returns true. With the search starting at `rowsFrom`, which is the number of result entries just before `c.run()`, only rows of this run count, and the missing row makes the check fail.

The third gap is in how the protected folder is compared. `SnapshotOf` records mode, time and contents for what lies inside a folder, but for the folder itself it stores only the word "listed". The bulk-modify case sets `ExecDir` and a date of 1500000000 seconds. If that date reached `outside` itself and nothing inside it, the value for `outside` would be "listed" before and after, and the comparison would hold.

I therefore add `SnapshotWithItself`, which takes what `SnapshotOf` returns and replaces the folder's own value with its mode and modification time. In the same example the seconds go from the creation time to 1500000000, so the two maps differ. I keep this helper local to the test rather than change `SnapshotOf`, because other tests probably rely on that function and may legitimately alter the folder they look at.

The snapshot also covers only `picked.leadsTo`. With several declined paths in one selection there is more than one folder to protect, so I compare both `outside` and `sel/sub` in every run. This makes `leadsTo` unnecessary. It also means that a run which declines `sel/sub/.` is checked for leaving `outside` alone, which the present lines do not do.

For the selection itself, I keep the table of walkers and change what is fed into it. `sources` becomes `a.txt`, then whatever the pick declines, then `z.txt`. The three existing picks remain, each with one declined path, and a fourth holds all three paths. I considered a separate test for the mixture, but it would need a second table with the same eight walkers and the same tree, and the two would drift apart.

The copy, move and upload workers take one destination per source, so a fixed pair no longer fits. `destsIn` builds the list from the length of `sources`. For a single declined path it gives `a.txt`, `lnk1` and `z.txt`; for the fourth pick it gives `a.txt`, `lnk1`, `lnk2`, `lnk3` and `z.txt`. Distinct names matter here, because two sources aimed at one name would bring the conflict rules into a test that is about something else.

The files have different contents, "first" and "inside", so a mix-up between them would show in the copy, move and upload checks. It also fixes the expected folder-size row: 5 bytes plus 6 bytes in two files is `SizeCount{11, 0, 2}`. Anything counted from a folder behind a declined path would change those numbers, as each file in `sel/sub` or `outside` adds 7 bytes.

The search check today needs only `z.txt` somewhere in the joined hits and `f.txt` nowhere. It would accept the declined path itself, or `g.txt`, as a hit. I compare the whole hit list with the two selected files in order instead. `TFileSearch` keeps full paths in the order found, so the exact list is a fair expectation and it leaves no room for extras.

The checks on the destinations look for the name `lnk` only. With `sel/sub/..` declined, a stray `f.txt` or `sub` landing directly in `dst` would go unseen. I now list everything in `dst` and in the server's `up` folder, hidden names included, and accept either nothing or exactly the two files. `restWentOn` already says which of the two holds where it matters: the copy, move and upload cases read both files there. This is stricter than the name test it replaces, and it also catches a temporary file left behind.

Every declined path is looked up in the log with its own reason, so the fourth pick requires three separate failure lines per walker: one with the trailing slash text and two with the text for the dots. The log text is still cut at `from`, as before, so these lines come from the current run. I do not count failure lines, since I have no firm ground for how many others an operation writes at its end.

One expectation deserves attention when this runs. For the picks with dots, the folder-size row was never really verified on its own, and I expect it unmarked, as it is for the trailing slash. That is probably right, because the same kind of failure line is logged for all of them, but it still has to be confirmed. The silent clean-up at the end takes the stricter snapshot too: removing `lnk` must leave the mode and time of `outside` as they were, not just its contents.

@@ -24,12 +24,25 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace tree;
 
 namespace {
 
 using SelectedLink = WithFtpServer<ResultTest>;
+
+// SnapshotOf says of the folder itself only that it was listed; this gives
+// its own mode and time of last change too.
+tree::Snapshot SnapshotWithItself(const QString& folder)
+{
+    tree::Snapshot out = SnapshotOf(folder);
+    struct stat st {};
+    if (::lstat(N(folder).c_str(), &st) == 0)
+        out[N(folder)] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "."
+                         + std::to_string(st.st_mtim.tv_nsec);
+    return out;
+}
 
 } // namespace
 
@@ -42,91 +55,117 @@
     touch.ExecDir = true;
     touch.ChangeDateTime = true;
     touch.LastWriteTime = platform::kUnixEpochFileTime + 1500000000ULL * 10000000ULL;
+    struct Declined {
+        QString path;
+        const char* reason;
+    };
     struct Picked {
         const char* what;
-        QString path; // declined
-        QString leadsTo;  // stays as it was
-        const char* reason;
+        std::vector<Declined> declined;
     };
     const char* const dots = "末尾が「/.」か「/..」のパスは項目を指さないため扱いません";
+    const Declined slash{P("sel/lnk/"), "末尾が「/」のパスはシンボリックリンクの先をたどるため扱いません"};
+    const Declined dot{P("sel/sub/."), dots};
+    const Declined dotDot{P("sel/sub/.."), dots};
     const Picked picks[] = {
-        {"a link and a trailing slash", P("sel/lnk/"), P("outside"),
-         "末尾が「/」のパスはシンボリックリンクの先をたどるため扱いません"},
-        {"a folder and \"/.\"", P("sel/sub/."), P("sel/sub"), dots},
-        {"a folder and \"/..\"", P("sel/sub/.."), P("sel/sub"), dots},
-    };
-    QString lnk; // the path picked
+        {"a link and a trailing slash", {slash}},
+        {"a folder and \"/.\"", {dot}},
+        {"a folder and \"/..\"", {dotDot}},
+        {"all three in one selection", {slash, dot, dotDot}},
+    };
+    const QStringList files = {QStringLiteral("a.txt"), QStringLiteral("z.txt")};
+    QStringList sources; // a.txt, the declined paths, z.txt
+    // A name of its own in folder for each source.
+    const auto destsIn = [&sources](const QString& folder) {
+        QStringList dests{folder + "/a.txt"};
+        while (dests.size() < sources.size() - 1)
+            dests << folder + "/lnk" + QString::number(dests.size());
+        dests << folder + "/z.txt";
+        return dests;
+    };
+    qsizetype rowsFrom = 0; // where the run's entries in the result log begin
     const QString dst = P("dst");
     struct Case {
         const char* name;
         std::function<void()> run;
-        std::function<bool()> restWentOn; // z.txt, selected after lnk/, was done
+        std::function<bool()> restWentOn; // a.txt and z.txt, before and after the declined, were done
     };
     const Case cases[] = {
         {"delete",
          [&] {
-             TFileDelete w({lnk, P("sel/z.txt")}, nullptr, nullptr, mr::Cancel, false);
-             Run(w);
-         },
-         [&] { return !Exists(P("sel/z.txt")); }},
+             TFileDelete w(sources, nullptr, nullptr, mr::Cancel, false);
+             Run(w);
+         },
+         [&] { return !Exists(P("sel/a.txt")) && !Exists(P("sel/z.txt")); }},
         {"trash",
          [&] {
              TrashHome trash;
-             TFileDelete w({lnk, P("sel/z.txt")}, nullptr, nullptr, mr::Cancel, true);
-             Run(w);
-         },
-         [&] { return !Exists(P("sel/z.txt")); }},
+             TFileDelete w(sources, nullptr, nullptr, mr::Cancel, true);
+             Run(w);
+         },
+         [&] { return !Exists(P("sel/a.txt")) && !Exists(P("sel/z.txt")); }},
         {"copy",
          [&] {
-             TFileCopy w({lnk, P("sel/z.txt")}, {dst + "/lnk", dst + "/z.txt"}, nullptr, nullptr, mr::YesToAll);
-             Run(w);
-         },
-         [&] { return Read(dst + "/z.txt") == "inside"; }},
+             TFileCopy w(sources, destsIn(dst), nullptr, nullptr, mr::YesToAll);
+             Run(w);
+         },
+         [&] { return Read(dst + "/a.txt") == "first" && Read(dst + "/z.txt") == "inside"; }},
         {"move",
          [&] {
-             TFileMove w({lnk, P("sel/z.txt")}, {dst + "/lnk", dst + "/z.txt"}, nullptr, nullptr, mr::YesToAll);
-             Run(w);
-         },
-         [&] { return Read(dst + "/z.txt") == "inside" && !Exists(P("sel/z.txt")); }},
+             TFileMove w(sources, destsIn(dst), nullptr, nullptr, mr::YesToAll);
+             Run(w);
+         },
+         [&] {
+             return Read(dst + "/a.txt") == "first" && Read(dst + "/z.txt") == "inside" && !Exists(P("sel/a.txt"))
+                    && !Exists(P("sel/z.txt"));
+         }},
         {"folder size",
          [&] {
-             TFileCalcDir w({lnk, P("sel/z.txt")});
-             Run(w);
-         },
-         [&] {
-             // z.txt alone: nothing of the folder the link leads to.
-             return results.Entries().contains(TDirCalc::Row(QStringLiteral("[Current]"), SizeCount{6, 0, 1}));
+             TFileCalcDir w(sources);
+             Run(w);
+         },
+         [&] {
+             // The two files alone: nothing of the folders behind the declined paths.
+             return results.Entries().mid(rowsFrom).contains(
+                 TDirCalc::Row(QStringLiteral("[Current]"), SizeCount{11, 0, 2}));
          }},
         {"search",
          [&] {
-             TFileSearch w({lnk, P("sel/z.txt")}, &DefaultOperationCriteria);
-             Run(w);
-         },
-         [&] {
-             QString hits;
+             TFileSearch w(sources, &DefaultOperationCriteria);
+             Run(w);
+         },
+         [&] {
+             QStringList hits;
              for (const ResultWindow::Result& r : window.Results)
-                 hits += r.Hits.join(u'\n');
-             return hits.contains(QStringLiteral("z.txt")) && !hits.contains(QStringLiteral("f.txt"));
+                 hits += r.Hits;
+             return hits == QStringList{P("sel/a.txt"), P("sel/z.txt")};
          }},
         {"bulk modify",
          [&] {
-             TFileModifyAll w({lnk, P("sel/z.txt")}, touch, ModifyAllParams{});
-             Run(w);
-         },
-         [&] {
-             struct stat st {};
-             return ::lstat(N(P("sel/z.txt")).c_str(), &st) == 0 && st.st_mtim.tv_sec == 1500000000;
+             TFileModifyAll w(sources, touch, ModifyAllParams{});
+             Run(w);
+         },
+         [&] {
+             struct stat a {}, z {};
+             return ::lstat(N(P("sel/a.txt")).c_str(), &a) == 0 && a.st_mtim.tv_sec == 1500000000
+                    && ::lstat(N(P("sel/z.txt")).c_str(), &z) == 0 && z.st_mtim.tv_sec == 1500000000;
          }},
         {"upload",
          [&] {
-             TFtpUpload w(&pane, {lnk, P("sel/z.txt")}, {QStringLiteral("/up/lnk"), QStringLiteral("/up/z.txt")},
-                          nullptr, nullptr, mr::YesToAll, CurrentOperationContext());
-             Run(w);
-         },
-         [&] { return server.Read(QStringLiteral("up/z.txt")) == QByteArray("inside"); }},
+             TFtpUpload w(&pane, sources, destsIn(QStringLiteral("/up")), nullptr, nullptr, mr::YesToAll,
+                          CurrentOperationContext());
+             Run(w);
+         },
+         [&] {
+             return server.Read(QStringLiteral("up/a.txt")) == QByteArray("first")
+                    && server.Read(QStringLiteral("up/z.txt")) == QByteArray("inside");
+         }},
     };
     for (const Picked& picked : picks) {
-        lnk = picked.path;
+        sources = QStringList{P("sel/a.txt")};
+        for (const Declined& d : picked.declined)
+            sources << d.path;
+        sources << P("sel/z.txt");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(picked.what) + ", " + c.name);
             Dir(P("outside"));
@@ -137,20 +176,29 @@
             Link(P("outside"), P("sel/lnk"));
             Dir(P("sel/sub"));
             File(P("sel/sub/f.txt"), "outside");
+            File(P("sel/a.txt"), "first");
             File(P("sel/z.txt"), "inside");
             Dir(dst);
             QDir().mkpath(server.Local(QStringLiteral("up")));
-            const auto before = SnapshotOf(picked.leadsTo);
+            const auto outside = SnapshotWithItself(P("outside"));
+            const auto sub = SnapshotWithItself(P("sel/sub"));
             const qsizetype from = log.Lines().size();
+            rowsFrom = results.Entries().size();
             c.run();
             const QString lines = log.Lines().mid(from).join(u'\n');
-            EXPECT_EQ(SnapshotOf(picked.leadsTo), before) << lines.toStdString();
-            EXPECT_TRUE(lines.contains(lnk + QStringLiteral(" .... 失敗: ") + QString::fromUtf8(picked.reason)))
-                << lines.toStdString();
+            EXPECT_EQ(SnapshotWithItself(P("outside")), outside) << lines.toStdString();
+            EXPECT_EQ(SnapshotWithItself(P("sel/sub")), sub) << lines.toStdString();
+            for (const Declined& d : picked.declined)
+                EXPECT_TRUE(lines.contains(d.path + QStringLiteral(" .... 失敗: ") + QString::fromUtf8(d.reason)))
+                    << lines.toStdString();
             EXPECT_TRUE(c.restWentOn()) << lines.toStdString();
-            EXPECT_TRUE(QDir(dst).entryList({QStringLiteral("lnk")}, QDir::AllEntries | QDir::System).isEmpty());
             EXPECT_TRUE(QFileInfo(P("sel/lnk")).isSymLink());
-            EXPECT_FALSE(QFileInfo::exists(server.Local(QStringLiteral("up/lnk"))));
+            // Where anything arrived, it is the two files and nothing else.
+            for (const QString& folder : {dst, server.Local(QStringLiteral("up"))}) {
+                const QStringList names = QDir(folder).entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+                EXPECT_TRUE(names.isEmpty() || names == files) << names.join(u' ').toStdString();
+            }
             for (const char* made : {"sel", "outside", "dst"})
                 QDir(P(QString::fromLatin1(made))).removeRecursively();
             QDir(server.Local(QStringLiteral("up"))).removeRecursively();
@@ -162,8 +210,8 @@
     Dir(P("outside"));
     File(P("outside/f.txt"), "outside");
     Link(P("outside"), P("lnk"));
-    const auto before = SnapshotOf(P("outside"));
+    const auto before = SnapshotWithItself(P("outside"));
     EXPECT_TRUE(DeleteTreeSilently(P("lnk/")));
     EXPECT_FALSE(QFileInfo(P("lnk")).isSymLink());
-    EXPECT_EQ(SnapshotOf(P("outside")), before);
+    EXPECT_EQ(SnapshotWithItself(P("outside")), before);
 }
